When still meshes are merged at the detail their size on the screen needs (`SetStillDetail(true)`), the detail switches at one exact screen radius in both directions. A camera that sways slightly around that distance can make a merged group be rebuilt frame after frame, for a difference nobody sees.

Let a merged round mesh keep its finer detail until it is clearly small enough for a coarser one. A mesh that needs more detail must still get it at once. Moving meshes, newly merged ones and merging in full should stay as they are.

`DetailOf` turns a mesh's distance and scale into a radius in pixels and hands that radius to `PrimitiveMesh::DetailFor`, which picks a level. In `Collect`, a mesh that has kept still for `kSettleFrames` goes into `settled` with that level when `stillDetail_` is set, and with 0 otherwise. The level depends on the mesh and the current view alone. Nothing in that branch considers which level the mesh is already merged at.

The comment above `Regroup` says that a group is rebuilt when the detail of one of its meshes differs from the one it was built from. That rule is right in itself, but it makes the exact switching radius expensive. A camera that bobs, follows a player or eases to a stop can cross that radius many times. Each crossing changes one integer and throws away a merged buffer, which holds all the still meshes under one scene root.

A worked example shows it. With 1000 pixels at unit depth and a sphere of radius 0.5, depth 10 gives 50 pixels. I do not know the exact radius at which `DetailFor` leaves the full mesh, so I assume 17 pixels for the sake of the numbers. At depth 29.3 the radius is about 17.06 and the level is 0. At depth 29.5 it is about 16.95 and the level is 1. A camera that alternates between these two depths changes the level, and so rebuilds the group, on every frame.

The usual cure is hysteresis, and here it should work in one direction only. The promise behind the levels is that the outline stays within a third of a pixel of the true one. If a mesh grows on the screen and I delay the finer level, I break that promise. If a mesh shrinks and I delay the coarser level, I only draw more triangles than necessary for a while. So a finer level is taken at once, and a coarser one has to wait.

For the waiting side I ask `DetailFor` a second time with the radius multiplied by `kDetailMargin`, which is 1.1. If the coarser level would still do for a mesh a tenth larger, the mesh is clearly past the switching radius and may drop. This needs no knowledge of the thresholds inside `PrimitiveMesh`, and it works the same way between any two levels. It does assume that a larger radius never yields a coarser level, which probably follows from how `DetailFor` is described.

With the same assumed boundary, a group merged at level 0 now stays at 0 when the camera reaches depth 29.5. The needed level is 1, but 16.95 times 1.1 is about 18.6, which still asks for level 0. At depth 32.5 the radius is about 15.38 and the enlarged one about 16.92, so the mesh drops to level 1. To get level 0 back, the camera has to return to about depth 29.4, so swaying by 0.2 no longer flips anything.

With three levels, the enlarged radius can land between the merged level and the needed one. If a mesh is merged at 0, needs 2, and its enlarged radius asks for 1, `StillDetailOf` returns 1. On the next frame the merged level is 1, the needed level is still 2 and the enlarged radius still gives 1, so the result does not change. A view that stands still therefore settles after one rebuild at most. The `std::max` with `merged` keeps the answer from becoming finer than the merged level when the merged level already suffices.

The function needs to know the level each mesh is merged at. `groups_` already records this, because every `MergedGroup` carries `members` and `details` in the same order. `MergedDetailsOf` turns those into a table by key, and `Collect` reads it before `Regroup` replaces the groups. Keeping the level in the `tracked_` entries would be the obvious alternative, but that would be a second copy of something the groups already state, and it would have to be cleared whenever a mesh leaves its group.

I also consider letting `Regroup` accept an old group whose details are close enough. It receives only the renderer and one integer per mesh, though, and neither the view nor the radius, so it cannot tell close from far. With the decision made in `Collect`, `Regroup` can go on comparing plain values for equality, and its comment only has to say where the tolerance lives.

To ask twice about the same radius, I separate the estimate from the choice. `ScreenRadiusOf` keeps the present checks and arithmetic and returns no value where the present function returns 0 early: for shapes that are not round, for a view without a pixel scale, and for a mesh whose depth is not greater than its radius. `DetailOf` maps a missing value to 0, so moving meshes, which still call it, get the level they get today. `StillDetailOf` maps it to 0 as well, so a camera that comes right up to a mesh gets the full mesh immediately.

A mesh that is merged for the first time, or again after it moved, has no entry in the table and falls back to `DetailOf`. That is the right start, since there is no buffer to protect yet. When `SetStillDetail` is switched on over groups merged in full, the table reports level 0 for their meshes. A mesh just below the switching radius then stays in full until it is a tenth smaller, while one that is far away drops at once. This follows from the same rule, and I see no reason for an exception.

With `stillDetail_` off, each settled mesh is listed with 0 exactly as now, and the table is left empty so that mode does not pay for it. With it on, the cost is one pass over the members and one lookup per settled mesh in each frame. That is small next to merging a group again. The scene renderer calls `Collect` with the frame count and a `DrawView`, and neither that call nor the types it uses change.

A test should first search for a radius where `DetailFor` changes, so that it does not hard-code the threshold. It can then settle a sphere just on the fine side, move the view just across, and expect the group's `revision` to stay the same. Moving well past the margin should raise the revision and store the coarser level in `details`. Coming back just across the boundary should restore the finer level in that very call.

Two more checks are worth having: a moving sphere at the same spot still gets the unheld level, and a sphere that settles just on the coarse side starts out coarse. Existing checks that move the view a long way should be unaffected, because a large change in distance passes the margin anyway. One that sits within a tenth of the boundary could notice the difference, and that still has to be checked, though I think it unlikely.

@@ -4,6 +4,9 @@
  * tracked_ to learn how long the mesh has kept still, fills the lists, and has Regroup carry over
  * or rebuild the groups before Forget trims the table. tracked_ and groups_ live on between calls,
  * so frame numbers must rise from one call to the next; the other lists are filled afresh.
+ * When still meshes are merged by their size on the screen, a merged mesh holds on to its detail
+ * until it is clearly small enough for a coarser one, so a swaying camera does not make Regroup
+ * rebuild the same group over and over.
  */
 #include "platform/render/DrawList.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,6 +27,10 @@
 // Lifts the shadow off the ground so the floor does not hide it.
 constexpr float kShadowLift = 0.005f;
 constexpr glm::vec4 kShadowColour{0.15f, 0.12f, 0.2f, 0.35f};
+
+// A merged mesh goes to a coarser detail only when that detail would do for a mesh this many times
+// as large on the screen.
+constexpr float kDetailMargin = 1.1f;
 
 // Names an object across frames without holding a pointer that could dangle. The tables count on
 // no two live objects sharing a generation.
@@ -48,18 +56,48 @@
 }
 
 // Estimates the radius on the screen in pixels: 0.5 at depth 10, with 1000 pixels at unit depth,
-// is 50. The largest axis counts, so a stretched mesh is not judged by its thin side. Shapes that
-// are not round, and a view without a pixel scale, get the full mesh.
-int DetailOf(const MeshRenderer& renderer, const DrawView& view) {
-  if (!PrimitiveMesh::IsRound(renderer.shape()) || view.pixelsAtUnitDepth <= 0.0f) return 0;
+// is 50. The largest axis counts, so a stretched mesh is not judged by its thin side. There is no
+// value where the full mesh is due whatever the size: for shapes that are not round, for a view
+// without a pixel scale, and near the camera or behind it.
+std::optional<float> ScreenRadiusOf(const MeshRenderer& renderer, const DrawView& view) {
+  if (!PrimitiveMesh::IsRound(renderer.shape()) || view.pixelsAtUnitDepth <= 0.0f) return std::nullopt;
   const Transform& transform = renderer.transform();
   // The view looks down -Z, so the sign is turned to make depth positive in front of the camera.
   const float depth = -(view.view * glm::vec4(transform.position(), 1.0f)).z;
   const glm::vec3 scale = glm::abs(transform.lossyScale());
   const float radius = 0.5f * std::max({scale.x, scale.y, scale.z});
-  // Near the camera, or behind it, the full mesh.
-  if (depth <= radius) return 0;
-  return PrimitiveMesh::DetailFor(renderer.shape(), radius / depth * view.pixelsAtUnitDepth);
+  if (depth <= radius) return std::nullopt;
+  return radius / depth * view.pixelsAtUnitDepth;
+}
+
+// The detail the mesh needs in this view, whatever it was drawn at before.
+int DetailOf(const MeshRenderer& renderer, const DrawView& view) {
+  const std::optional<float> radius = ScreenRadiusOf(renderer, view);
+  return radius ? PrimitiveMesh::DetailFor(renderer.shape(), *radius) : 0;
+}
+
+// The detail for a mesh that is already merged at `merged`. Another detail means a rebuild of its
+// whole group, so a coarser one has to wait until the mesh is small enough by a margin.
+int StillDetailOf(const MeshRenderer& renderer, const DrawView& view, int merged) {
+  const std::optional<float> radius = ScreenRadiusOf(renderer, view);
+  if (!radius) return 0;
+  const int needed = PrimitiveMesh::DetailFor(renderer.shape(), *radius);
+  // A finer detail is taken at once, as waiting would show.
+  if (needed <= merged) return needed;
+  // The larger radius may ask for a detail between the two: merged at 0 and needing 2, the mesh
+  // may go to 1 and stay there.
+  return std::max(merged, PrimitiveMesh::DetailFor(renderer.shape(), *radius * kDetailMargin));
+}
+
+// The detail each mesh is merged at, by the mesh's key.
+using MergedDetails = std::unordered_map<std::uint64_t, int>;
+
+MergedDetails MergedDetailsOf(const std::vector<MergedGroup>& groups) {
+  MergedDetails merged;
+  for (const MergedGroup& group : groups) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) merged.emplace(group.members[i], group.details[i]);
+  }
+  return merged;
 }
 
 // A flat disc on the ground under the object, as wide as the object.
@@ -138,6 +176,9 @@
 void DrawList::Collect(std::int64_t frame, const DrawView& view) {
   for (auto& instances : moving_) instances.clear();
   shadows_.clear();
+  // Taken from the groups of the call before, which Regroup replaces below. Merging in full has no
+  // use for it.
+  const MergedDetails mergedDetails = stillDetail_ ? MergedDetailsOf(groups_) : MergedDetails{};
   std::vector<std::pair<const MeshRenderer*, int>> settled;
   std::vector<std::pair<float, const MeshRenderer*>> seeThrough;
   const std::vector<MeshRenderer*> renderers = Object::FindObjectsOfType<MeshRenderer>();
@@ -162,7 +203,14 @@
       continue;
     }
     if (frame - tracked.stillSince >= kSettleFrames) {
-      settled.emplace_back(renderer, stillDetail_ ? DetailOf(*renderer, view) : 0);
+      int detail = 0;
+      if (stillDetail_) {
+        // A mesh that is only now being merged has no detail to hold on to.
+        const auto merged = mergedDetails.find(KeyOf(*renderer));
+        detail = merged != mergedDetails.end() ? StillDetailOf(*renderer, view, merged->second)
+                                               : DetailOf(*renderer, view);
+      }
+      settled.emplace_back(renderer, detail);
     } else {
       MeshInstance instance = InstanceOf(*renderer);
       instance.detail = DetailOf(*renderer, view);
@@ -183,7 +231,8 @@
 }
 
 // A group is rebuilt only when the list of its still meshes, or the detail of one, differs from the one it was
-// built from.
+// built from. The details are compared exactly: Collect has already held back the changes that are
+// not worth a rebuild.
 void DrawList::Regroup(const std::vector<std::pair<const MeshRenderer*, int>>& settled) {
   // The map has no order of its own, so the roots are listed as they first appear. Members keep
   // the order of `settled`, which lets their keys be compared as plain lists.
